When an option needs a value and the user forgets it, ParseArgs takes the next argument as the value even if that argument is another option of the same command. `--output-dir --format png` stores "--format" as the directory and leaves "png" as an operand, so the mistake shows up later or not at all. A "--" in that position is swallowed too. Parsing should fail there, with a message naming the option and the argument that follows it. Values such as `--amount -40`, and dashed text that is no option of the command, must still work, as must `--name=value` with any text.

The problem sits where ParseArgs fetches a value that was not written inline. Today it runs `value = argv[++i]` without looking at the text, and the comment above says so: the next argument is taken whatever it starts with, so that "--amount -40" works. The aim behind that comment is right, but the rule is broader than the aim requires. It lets a negative number through, and it lets a forgotten value swallow the next option as well.

Take the arguments `--output-dir --format png`, for a command where both options take a value. Under the present lines `--output-dir` has no inline value, so "--format" is stored in `out->values` under "output-dir". The loop then moves on to "png", which does not start with a dash and becomes an operand. ParseArgs reports no error, although the user asked for a format and got a directory with a strange name and an extra operand. Numeric options are probably rescued later, because callers pass their text to ParseInteger, but that complaint is about a bad number and not about the missing value.

The simplest fix would be to refuse any following argument that starts with a dash. That breaks "--amount -40", which the code deliberately supports, and it also refuses a file or directory name that happens to start with a dash. Refusing arguments that have the form of an option, with digits exempt, is still too wide for the second case. What marks the mistake is that the following argument means something to this command, so the specs have to decide.

I therefore refuse the next argument when it names an option in `specs`, or when it is exactly "--". The second case needs its own test because "--" has no name to look up. A user who writes `--width -- picture` has most likely left the width out, and taking "--" as the width also loses the end-of-options marker. Text with an unknown name or letter is still accepted as a value, so as little as possible changes for command lines that work today.

This check asks the same question the main loop asks when it reads an argument, and I don't want two answers to it. The test for a lone "-" and for a digit after the dash is currently written into the loop's first condition, so I move it into `HasOptionForm`. The loop calls that, and so does the new check, `ReadsAsOption`. With "-40" the character after the dash is '4', so `HasOptionForm` returns false, `ReadsAsOption` returns false too, and "-40" is stored under "amount" exactly as before.

Long options may carry their value after an equals sign, so the check has to compare the name alone. `--width --height=5` must be recognised as `--height` following `--width`. `LongName` returns the text between the two dashes and the first '=', or up to the end when there is none. When `find` returns npos, the count passed to `substr` is still far larger than any argument, so the whole rest of the text comes back. ParseArgs then finds the '=' at `name.size() + 2`: for "--width=" that is index 7 of 8 characters, and the value is the empty string, as it is today.

Single letters need more care because they can be bundled. Looking only at the first letter would treat "-vx" as an option whenever v exists, even if x does not, although the parser itself would reject that argument. The existing loop already knows how to walk a bundle: it goes on past flags and stops at a letter that takes a value, at an unknown letter, or at the end. I move that walk into `WalkLetters`, and the check accepts the argument as an option only when the walk ends on a known letter.

The walk has a side effect, since it sets each flag it passes in `out->flags`. ParseArgs still needs that, but the check must not do it, because it is only examining text that may turn out to be a value. `WalkLetters` therefore takes a pointer to the flags map, and the check passes null. For "-vq75", with v a flag and q taking a value, the parsing call still sets v and returns position 2, which leaves "75" as the value of q. Because the file now names `std::map` itself, I include `<map>` directly.

The error should help the user out of both situations, the forgotten value and the unusual value. For the first example it reads "option --output-dir needs a value, but --format follows (to pass that text, write --output-dir=--format)". The suggested form works, because the name ends at the first '=' and the rest is taken as inline text without going through the new check. The same advice holds for "--" or "-v" as literal text. The existing "needs a value" message is left alone.

There is one narrowing that I accept. A directory called "-old" after `--output-dir` is refused if the command has a value option with the letter o, because the parser would read "-old" as that option with "ld" attached. Guessing which reading the user meant is worse than asking for the unambiguous inline form. If no option has that letter, "-old" is stored as it is now.

On failure the output may already hold some results, as the comment at the top says. That remains true: "-vq --format" sets v before the missing value of q is noticed. I extend that comment with the new rule, and I reword the one about "--amount -40", since the next argument is no longer taken unconditionally.

Tests should pin down the refusals: a known long option, one with "=5" attached, a known letter, a bundle of known letters, and "--", each following an option that needs a value. They should also check that "-40", "-" and an unknown dashed word are still stored as values, and that `--output-dir=--format` stores "--format". Finally, a bundle such as "-vq75" should still set the flag and the value, because that walk now lives in a shared helper.

@@ -3,11 +3,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 // Sorts the command line into operands, values and flags for one command, looking each option up
 // in that command's specs by long name or letter. Results are stored under the long name, so
 // "-q75" and "--quality=75" read back the same through Value, and a repeated option keeps its last
-// value. On failure the output may be partly filled.
+// value. An option still waiting for its value when another option of the command or "--" follows
+// is an error; such text can only be given inline, as in "--name=--text". On failure the output
+// may be partly filled.
 std::optional<std::string> ParsedArgs::Value(const std::string& name) const {
   auto it = values.find(name);
   if (it == values.end()) return std::nullopt;
@@ -31,6 +34,43 @@
   return nullptr;
 }
 
+// True when `arg` is written like an option, known or not. A lone "-" is too short to be one, and
+// "-5" is a value.
+bool HasOptionForm(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// The name in "--name" or "--name=value". Without a '=' the count passed to substr is still far
+// beyond the end, so the whole rest is the name.
+std::string LongName(const std::string& arg) {
+  return arg.substr(2, arg.find('=') - 2);
+}
+
+// Walks the letters of a bundle until one takes a value, is unknown or is the last. Returns the
+// position of that letter and stores its option in `spec`, null when unknown. The flags passed on
+// the way are set in `flags`, unless that is null.
+size_t WalkLetters(const std::vector<OptionSpec>& specs, const std::string& arg,
+                   const OptionSpec** spec, std::map<std::string, bool>* flags) {
+  size_t at = 1;
+  *spec = FindShort(specs, arg[at]);
+  while (*spec != nullptr && !(*spec)->takesValue && at + 1 < arg.size()) {
+    if (flags != nullptr) (*flags)[(*spec)->name] = true;
+    *spec = FindShort(specs, arg[++at]);
+  }
+  return at;
+}
+
+// True when `arg` names an option of the command or is the "--" that ends the options. Text with
+// an unknown name or letter is not one, so it can still serve as a value.
+bool ReadsAsOption(const std::vector<OptionSpec>& specs, const std::string& arg) {
+  if (!HasOptionForm(arg)) return false;
+  if (arg == "--") return true;
+  if (arg[1] == '-') return FindLong(specs, LongName(arg)) != nullptr;
+  const OptionSpec* spec = nullptr;
+  WalkLetters(specs, arg, &spec, nullptr);
+  return spec != nullptr;
+}
+
 }  // namespace
 
 bool ParseArgs(int argc, char** argv, int first, const std::vector<OptionSpec>& specs,
@@ -38,9 +78,7 @@
   bool optionsEnded = false;
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
-    // A lone "-" is too short to be an option and stays an operand.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-' ||
-        (arg[1] >= '0' && arg[1] <= '9')) {  // "-5" is a value, not an option
+    if (optionsEnded || !HasOptionForm(arg)) {
       out->operands.push_back(arg);
       continue;
     }
@@ -52,11 +90,10 @@
     std::string value;
     bool hasInlineValue = false;
     if (arg[1] == '-') {
-      std::string name = arg.substr(2);
-      size_t eq = name.find('=');
-      if (eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
+      std::string name = LongName(arg);
+      size_t eq = name.size() + 2;  // where the '=' is, if there is one
+      if (eq < arg.size()) {
+        value = arg.substr(eq + 1);
         hasInlineValue = true;
       }
       spec = FindLong(specs, name);
@@ -66,14 +103,8 @@
       }
     } else {
       // Single letters: "-v", flags bundled ("-vn"), a value attached ("-q75") or following.
-      spec = FindShort(specs, arg[1]);
-      size_t at = 1;
-      // Walks a bundle until a letter takes a value: "-vq75" sets v, then stops at q with "75"
-      // left as its value.
-      while (spec != nullptr && !spec->takesValue && at + 1 < arg.size()) {
-        out->flags[spec->name] = true;
-        spec = FindShort(specs, arg[++at]);
-      }
+      // "-vq75" sets v, then the walk stops at q with "75" left as its value.
+      size_t at = WalkLetters(specs, arg, &spec, &out->flags);
       if (spec == nullptr) {
         *error = "unknown option -" + std::string(1, arg[at]);
         return false;
@@ -96,8 +127,16 @@
         *error = std::string("option --") + spec->name + " needs a value";
         return false;
       }
-      // The next argument is taken whatever it starts with, so "--amount -40" works.
-      value = argv[++i];
+      // An option of this command in place of the value means that the value was forgotten. Any
+      // other text is taken whatever it starts with, so "--amount -40" works.
+      std::string next = argv[i + 1];
+      if (ReadsAsOption(specs, next)) {
+        *error = std::string("option --") + spec->name + " needs a value, but " + next +
+                 " follows (to pass that text, write --" + spec->name + "=" + next + ")";
+        return false;
+      }
+      value = next;
+      ++i;
     }
     out->values[spec->name] = value;
   }
